The object template tests build from a parsed template only once, although a template is meant to be instantiated as often as needed. The marker component records only that `onCreated` ran, so a component woken twice would pass. The failure test builds only at the scene root and puts each fault on the root object.

Please cover building twice from one template: separate objects, each active marker created exactly once, and no changes passing between them. Also cover a fault in a child object, and failed builds below an existing parent, which must keep no new child.

The marker component `标记` is how these tests observe waking. Its `已创建` is a bool that `onCreated` sets to true, so it separates zero runs from at least one run and nothing finer. The checks on the panel and on `隐藏` read that bool. They would pass just the same if building or activating an object ran the hook twice.

That matters most when a template is used more than once, which is its normal use: it is parsed once and then instantiated under a parent as often as needed. A second build under the same `Canvas` adds a sibling next to a tree that is already awake. A mistake there could wake the older tree again, or let state from the first object leak into the second. No present check of the marker could tell one wake from two.

So I turn the bool into a counter, `创建次数`, which `onCreated` increments. Suppose `onCreated` ran twice on the panel's marker. Today `已创建` is true after the first run and still true after the second, so `EXPECT_TRUE` passes. With the counter the value is 2, and `EXPECT_EQ` against 1 fails. For `隐藏` the counter is 0 before `set_active(true)` and 1 after it, so the two existing checks keep their meaning and become exact. I keep `创建时有子对象` as it is, because it answers a different question, namely the order of building and waking.

I considered keeping the bool and adding a separate flag for a repeated call. That would be two fields for one fact, and the failure message would say less than a number does. A counter can replace the bool in every check that reads it, so nothing is loosened.

A second test that builds `面板` also needs `标记` registered. Today the registration sits at the top of `BuildsTreeWithWidgetsAndWakesAfterwards`, so another test would either depend on that one having run first or register the class again. Whether `register_component` accepts the same name twice would still have to be checked. I avoid the question by turning the `templates` alias into a small fixture class derived from `world_test`, with a `SetUpTestSuite` that registers the class. GoogleTest runs that once before the first test of the suite, so each test also works when it is run alone. The comment about registering before `instantiate()` moves there with the call.

The new test parses the panel once and builds it under one `Canvas`. Before building again, it disturbs the first object in three ways: its anchored position becomes (1, 2), its title text becomes "改过", and its `隐藏` child is activated. The second build must still follow the template, with position (10, 20), the text "你好", and a `隐藏` child that is inactive with a count of 0. If the second build copied from the live first object instead of the template, each of these values would be wrong.

The test also looks back at the first object after the second build. Its own marker and the one on its `隐藏` child must both still read 1, and the changed position and text must still be there. `Canvas` must have exactly two children, and the second object's parent must be that `Canvas`. Together these checks show two separate objects, and not one that is reused or overwritten.

For failures, the two present texts both have the fault on the root object `a`, one with an unknown type and one with a bad color for `Image`. I add a third text in which `a` has a plain `Image` and its child `b` names the unknown type. At that point part of the tree has probably been built already, which is the case where something is most likely to be left behind. It passes `parse_template` for the same reason as the other two, since component types are checked only on instantiation, so the comment that speaks of both texts has to cover all of them.

The present loop passes `nullptr` as the parent and then expects an empty world, so it says nothing about a failed build below a live object. I repeat the attempt in each round under a fresh `Canvas`. After a step the world must hold exactly one root and `Canvas` must have no children. I clear `error` before this second attempt, because otherwise the message from the first one would satisfy `EXPECT_FALSE(error.empty())` on its own. The step stays before the checks, because cleanup may be deferred to the end of a frame.

One detail follows from the loop. The next text again expects `w.roots()` to be empty after its root attempt, and a leftover `Canvas` would break that. I remove it with `destroy_now` at the end of each round, which acts at once and needs no further step. The existing root checks stay in place before the new ones. Only test code is involved, and each expectation follows from what templates already promise, so the program itself needs no change.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// Records that onCreated ran and whether the object already had children then, which lets the
-// tests check the order of building and waking.
+// Counts the runs of onCreated and records whether the object already had children then, which
+// lets the tests check the order of building and waking.
 struct 标记 : engine::component {
     static constexpr std::string_view type_name = "标记";
-    bool 已创建 = false;
+    int 创建次数 = 0;
     bool 创建时有子对象 = false;
     void onCreated() override {
-        已创建 = true;
+        ++创建次数;
         创建时有子对象 = object().child_count() > 0;
     }
 };
 
-using templates = world_test;
+class templates : public world_test {
+protected:
+    // Must come before instantiate(), which finds the component by its type name and fails on an
+    // unknown one.
+    static void SetUpTestSuite() { engine::register_component_class<标记>(); }
+};
 
 // Has the marker component twice, on the active root with its children and on an inactive child,
 // so that both waking times can be seen.
@@ -33,9 +38,6 @@
 }  // namespace
 
 TEST_F(templates, BuildsTreeWithWidgetsAndWakesAfterwards) {
-    // Must come before instantiate(), which finds the component by its type name and fails on an
-    // unknown one.
-    engine::register_component_class<标记>();
     std::string error;
     auto t = engine::parse_template(面板, "预制体/面板", error);
     ASSERT_TRUE(t) << error;
@@ -50,15 +52,15 @@
     ASSERT_TRUE(标题);
     EXPECT_EQ(标题->get_component<engine::text_label>()->text, "你好");
     EXPECT_EQ(标题->get_component<engine::text_label>()->alignment, engine::text_alignment::upper_left);
-    EXPECT_TRUE(o->get_component<标记>()->已创建);
+    EXPECT_EQ(o->get_component<标记>()->创建次数, 1);
     // True only if the children were attached before onCreated ran.
     EXPECT_TRUE(o->get_component<标记>()->创建时有子对象);
     auto* 隐藏 = o->find_descendant("隐藏");
     // An inactive object is not woken by instantiate(); activating it runs onCreated at once,
     // without a step.
-    EXPECT_FALSE(隐藏->get_component<标记>()->已创建);
+    EXPECT_EQ(隐藏->get_component<标记>()->创建次数, 0);
     隐藏->set_active(true);
-    EXPECT_TRUE(隐藏->get_component<标记>()->已创建);
+    EXPECT_EQ(隐藏->get_component<标记>()->创建次数, 1);
     // Only the Canvas is a root, since the panel hangs below it.
     EXPECT_EQ(w.roots().size(), 1u);
 }
@@ -84,11 +86,40 @@
     }
 }
 
-// Both texts parse: component types and their properties are checked only when the template is
-// instantiated.
+// A template is built from as often as needed, so no object may show what happened to an earlier one.
+TEST_F(templates, BuildsSeparateObjectsFromOneTemplate) {
+    std::string error;
+    auto t = engine::parse_template(面板, "预制体/面板", error);
+    ASSERT_TRUE(t) << error;
+    auto* parent = w.create_object("Canvas", nullptr, true);
+    auto* first = engine::instantiate(*t, parent, error);
+    ASSERT_TRUE(first) << error;
+    first->rect()->anchored_position = {1, 2};
+    first->find_descendant("标题")->get_component<engine::text_label>()->text = "改过";
+    first->find_descendant("隐藏")->set_active(true);
+    auto* second = engine::instantiate(*t, parent, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->parent(), parent);
+    EXPECT_EQ(parent->child_count(), 2u);
+    EXPECT_EQ(second->rect()->anchored_position, (engine::vec2{10, 20}));
+    EXPECT_EQ(second->find_descendant("标题")->get_component<engine::text_label>()->text, "你好");
+    EXPECT_FALSE(second->find_descendant("隐藏")->active_self());
+    EXPECT_EQ(second->find_descendant("隐藏")->get_component<标记>()->创建次数, 0);
+    EXPECT_EQ(second->get_component<标记>()->创建次数, 1);
+    // Building the second neither woke the first again nor changed it.
+    EXPECT_EQ(first->get_component<标记>()->创建次数, 1);
+    EXPECT_EQ(first->find_descendant("隐藏")->get_component<标记>()->创建次数, 1);
+    EXPECT_EQ(first->rect()->anchored_position, (engine::vec2{1, 2}));
+    EXPECT_EQ(first->find_descendant("标题")->get_component<engine::text_label>()->text, "改过");
+}
+
+// All texts parse: component types and their properties are checked only when the template is
+// instantiated. In the last one the fault lies in the child of a faultless object.
 TEST_F(templates, UnknownComponentOrBadPropertyLeavesNothingBehind) {
     for (const char* text : {R"({"name": "a", "components": [{"type": "无此类"}]})",
-                             R"({"name": "a", "components": [{"type": "Image", "color": "red"}]})"}) {
+                             R"({"name": "a", "components": [{"type": "Image", "color": "red"}]})",
+                             R"({"name": "a", "components": [{"type": "Image"}],
+                                 "children": [{"name": "b", "components": [{"type": "无此类"}]}]})"}) {
         std::string error;
         auto t = engine::parse_template(text, "t", error);
         ASSERT_TRUE(t) << error;
@@ -97,5 +128,15 @@
         // The world is checked after a step, so a half-built object has to be gone by then.
         step();
         EXPECT_TRUE(w.roots().empty());
+        // Below an object that exists already, that object is all that stays.
+        auto* parent = w.create_object("Canvas", nullptr, true);
+        error.clear();
+        EXPECT_EQ(engine::instantiate(*t, parent, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        step();
+        EXPECT_EQ(w.roots().size(), 1u);
+        EXPECT_EQ(parent->child_count(), 0u);
+        // The next text needs an empty world again.
+        w.destroy_now(parent);
     }
 }
